Releasing read-only pages can lose data. A code page that the process modified itself is meant to be kept, but once the kernel has moved that modified page to swap it is dropped, and the next access gets the file's original bytes back. The release also allocates heap memory in proportion to the segment size while the loader's lock is held, and a short read of the page map leaves the whole segment resident. Modified pages should survive whether they are in memory or in swap, and the work under the lock should need no heap memory, however large the library is.

The core decision sits in ownCopy, which reads one 64-bit entry from /proc/self/pagemap and says whether the page is a private copy that must not be dropped. Today it answers yes only when bit 63, the present bit, is set and bit 61, the file-page bit, is clear. That is right for a copy resident in memory, but the kernel describes a page in swap differently: bit 62 is set and bit 63 is clear.

The consequence is concrete. Take a library that rewrote a few instructions at run time, after which the system came under memory pressure and swapped that anonymous page out. Its entry has bit 62 set and bits 63 and 61 clear. The present expression evaluates entry & kPresent to zero, so ownCopy returns false and the page joins a run passed to madvise with MADV_DONTNEED. That call frees the swap slot, which holds the sole copy of the modified bytes, and the next touch maps the file's page again. The existing comment says dropping such a copy brings back the file's bytes, and this is exactly the case where it happens.

The fix for this part is to test for either present or swapped, and still require the file-page bit to be clear. With the new expression the same entry gives true and the page is kept. A resident file page has bits 63 and 61 set and gives false before and after, so ordinary code is still released. An all-zero entry, meaning a page that is neither in memory nor in swap, also gives false, so it still belongs to a run and still counts towards the total.

I keep the file-page test for swapped entries too, rather than treating every entry with bit 62 as a private copy. The kernel also uses swap-style entries for pages that are being migrated, and it can mark those as file pages. Keeping them would do no harm, but releasing them is correct, and one rule for both states is easier to reason about.

The second weakness is how the entries are obtained. releaseRange sizes a vector to one entry per page of the segment and fills it with a single pread. For a 100 MiB segment with 4096-byte pages that is 25,600 entries, or 204,800 bytes of heap, in a function whose purpose is to reduce resident memory. It also happens inside the callback that runs under the loader's lock. An allocation there can throw std::bad_alloc through the loader's iteration, and it makes the loader's lock depend on whatever locks the allocator takes.

The same pread is all or nothing. If it returns fewer bytes than requested, the function returns and the segment is left entirely resident, although the entries that did arrive are perfectly usable. For a 700-page segment the request is 5,600 bytes, and a reply of 4,096 bytes discards 512 valid entries.

I considered reserving the vector before the iteration starts. That would need the largest segment size in advance, which means another pass over the loaded objects, and a library loaded between the two passes could still force a reallocation. A fixed array inside Walk avoids the question altogether. I choose 512 entries, which is 4,096 bytes and describes 2 MiB of address space with 4096-byte pages. That is small enough for a local object and large enough that the number of system calls stays modest: the 25,600-page segment takes 50 reads.

With a fixed window, releaseRange becomes a loop. It asks for up to a window of entries, releases the runs in that window, and advances by the number of entries it actually received. A short read then just means a smaller step. If no entry arrives, the loop stops and the remaining pages of that segment stay, because without an entry I cannot tell a private copy from a file page. What has already been released was decided on valid entries, so stopping halfway is safe.

The run-gathering loop keeps its shape, including the extra iteration at i equal to pages that flushes the last run. A run now ends at the window boundary even when the next window continues it, which costs one additional madvise call but changes neither the pages released nor the count. For example, take 700 pages with a private copy at index 600. Today the runs are 600 and 99 pages. With windows they are 512, then 88, then 99. Both add up to 699 pages, or 2,863,104 bytes when every madvise succeeds.

There are two smaller benefits. A madvise call that the kernel refuses, for instance because part of the run is locked in memory, today affects a run that may span the whole segment, whereas it will affect at most one window. Also, each window is released before the next one is read, so the time between inspecting a page and dropping it is shorter for large segments. I do not claim that this closes the race with a thread that modifies a page in between; it only narrows it.

The returned value needs care because it has a documented meaning: bytes of address range given back, not bytes that were resident. The window runner stores this number, and the memory test expects it to be greater than zero. I therefore keep counting each successfully advised page in full, whether or not it was in memory, and do not use the present bit to refine the total, however tempting that is once the entries are at hand.

The remaining adjustments follow from this. The vector header gives way to array and algorithm, the latter for std::min. The comment on ownCopy has to mention swap, since its present wording speaks only of present pages. The comment on the callback should also record that nothing is allocated there, because that is now a property worth preserving when somebody extends the walk.

For tests, the useful case is a page of a read-only segment made writable, modified, and protected again, whose bytes must still be there after the release. On a machine with swap, the test can ask the kernel to page it out first, but it should skip that step where swap is unavailable. A second case should place the modified page beyond the first 512 pages of a large segment, to exercise the step from one window to the next. ownCopy itself has internal linkage, so its bit logic is best checked through this observable behaviour.

@@ -8,10 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <vector>
 #endif
 
 namespace pw::memory {
@@ -40,36 +41,60 @@
     return false;
 }
 
+// Page map entries read at a time. The walk holds them itself: nothing is allocated,
+// and so nothing can throw, under the loader's lock, however large a segment is.
+constexpr std::size_t kWindowPages = 512;
+
 struct Walk {
     std::uintptr_t page = 0;
     std::uintptr_t vdso = 0;
     std::size_t released = 0;
     int pagemap = -1;  // /proc/self/pagemap: which pages are the process's own copies
-    std::vector<std::uint64_t> entries;
+    std::array<std::uint64_t, kWindowPages> entries{};
 };
 
 // A page the process changed (a library patching its own code at run time) is an
-// anonymous copy: dropping it would bring back the file's bytes. Present pages
-// that are not file pages are such copies.
+// anonymous copy: dropping it would bring back the file's bytes. Pages in memory
+// or in swap that are not file pages are such copies: one that was swapped out is
+// no longer present, but its swap slot is all that holds the changed bytes.
 bool ownCopy(std::uint64_t entry) {
-    constexpr std::uint64_t kPresent = 1ull << 63, kFilePage = 1ull << 61;
-    return (entry & kPresent) && !(entry & kFilePage);
+    constexpr std::uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kFilePage = 1ull << 61;
+    return (entry & (kPresent | kSwapped)) && !(entry & kFilePage);
 }
 
-// Gives back [begin, end) but for the pages the process holds its own copy of.
-void releaseRange(Walk& walk, std::uintptr_t begin, std::uintptr_t end) {
-    const std::size_t pages = (end - begin) / walk.page;
-    walk.entries.assign(pages, 0);
-    const auto bytes = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
+// Reads the entries of the pages from begin on, one window of them at most. The kernel
+// may give fewer than asked for: returns how many came, 0 when none can be read.
+std::size_t readEntries(Walk& walk, std::uintptr_t begin, std::size_t pages) {
+    const std::size_t wanted = std::min(pages, walk.entries.size());
     const auto offset = static_cast<off_t>(begin / walk.page * sizeof(std::uint64_t));
-    if (pread(walk.pagemap, walk.entries.data(), static_cast<std::size_t>(bytes), offset) != bytes) return;
+    const ssize_t got = pread(walk.pagemap, walk.entries.data(), wanted * sizeof(std::uint64_t), offset);
+    return got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+}
+
+// Gives back one run of pages. A run the kernel refuses (locked memory) is not counted.
+void dropPages(Walk& walk, std::uintptr_t begin, std::size_t pages) {
+    const std::size_t bytes = pages * walk.page;
+    if (madvise(reinterpret_cast<void*>(begin), bytes, MADV_DONTNEED) == 0) walk.released += bytes;
+}
+
+// Gives back the pages from begin on whose entries were just read, but for own copies.
+void releaseWindow(Walk& walk, std::uintptr_t begin, std::size_t pages) {
     std::size_t run = 0;  // first page of the run being gathered
     for (std::size_t i = 0; i <= pages; ++i) {
         if (i < pages && !ownCopy(walk.entries[i])) continue;
-        if (i > run && madvise(reinterpret_cast<void*>(begin + run * walk.page), (i - run) * walk.page,
-                               MADV_DONTNEED) == 0)
-            walk.released += (i - run) * walk.page;
+        if (i > run) dropPages(walk, begin + run * walk.page, i - run);
         run = i + 1;
+    }
+}
+
+// Gives back [begin, end) but for the pages the process holds its own copy of. Each
+// window is given back before the next is read, so that its entries are still fresh.
+void releaseRange(Walk& walk, std::uintptr_t begin, std::uintptr_t end) {
+    while (begin < end) {
+        const std::size_t known = readEntries(walk, begin, (end - begin) / walk.page);
+        if (known == 0) return;  // a page without an entry may be an own copy: the rest stays
+        releaseWindow(walk, begin, known);
+        begin += known * walk.page;
     }
 }
 
@@ -84,6 +109,8 @@
 }
 
 // Runs under the loader's lock: no library comes or goes while its segments are advised.
+// Must not allocate: the lock would then wait on the allocator, and a failure would throw
+// through the loader.
 int releaseObject(dl_phdr_info* info, std::size_t, void* data) {
     auto& walk = *static_cast<Walk*>(data);
     if ((walk.vdso && holds(*info, walk.vdso)) || hasTextRelocations(*info)) return 0;
